A left press on a control is remembered until a matching release arrives, even when the control is hidden, disabled or moved to another parent in the meantime, or the system cancels the mouse operation. A release that belongs to some other gesture can then fire OnClick, and the release after a double click can do so too. A press that is interrupted in one of these ways, on the control itself or on a control containing it, should be forgotten without a Click. A new left press must never inherit an older one. Ordinary clicks and double clicks must behave as today.

The mouse code keeps two bits for the left button. csLButtonDown says that the button is held, and csClicked says that the next left release may count as a Click. WM_LBUTTONDOWN sets both when csClickEvents is in the control style. The release branch clears csLButtonDown, calls MouseUp and then tests csClicked. The whole scheme assumes that every press is followed by its own release on the same control.

That assumption fails in several ordinary situations. SetVisible stores the new value and performs CM_VISIBLECHANGED, SetEnabled does the same with CM_ENABLEDCHANGED, and SetParent goes from one parent to the next. None of them touches the two bits. WndProc has no case for WM_CANCELMODE either, which is the message Windows sends to a window when it wants a mouse operation abandoned, for example because a dialog disables the window. In each case the release may go elsewhere and csClicked stays set.

Take a control with the default style that receives WM_LBUTTONDOWN at (10, 10), is hidden, is shown again, and then receives WM_LBUTTONUP at (10, 10) from a drag that began on a neighbour. Today csClicked is still set from the first press, so the release passes the csClicked test and counts as a Click that the user never made. With the new code, SetVisible(false) clears both bits, so the release still calls MouseUp but does not pass the test.

The double click has a related weakness. The comment there promises that the release of the second press produces no Click, but the code only refrains from setting csClicked; it does not clear it. If an earlier press lost its release, then WM_LBUTTONDBLCLK followed by WM_LBUTTONUP finds the old csClicked and clicks. I therefore make every left press exclude csClicked first and include it again only for a single press on a control with csClickEvents. The same sequence then ends with csClicked clear and gives no Click.

Forgetting a press needs one operation that all these places share. I want a file-local function, CancelPress, that takes a TControl, excludes csLButtonDown and csClicked through ControlState(), and then does the same for its children if the control is a TWinControl. A member function would need a declaration in the class, and nothing here requires private access: ControlState(), ControlCount() and Controls() are all public.

The walk over the children matters because windowless controls depend on their parent's window for mouse messages. When a panel is hidden or disabled in mid-press, a label on it loses its release just as surely as the panel does. WM_CANCELMODE also arrives only at a window, so a windowless child would not hear of it. Going through nested windowed children as well covers a form whose press lies several levels down. The cost is one pass over the subtree at a hide, a disable, a parent change or a cancel, and none of these is a frequent operation.

I considered clearing the bits in WndProc under CM_VISIBLECHANGED and CM_ENABLEDCHANGED instead. Those messages travel through the replaceable windowProc_, and a swapped procedure or a descendant may consume them before the base sees them. The setters are the more dependable place. The call goes after the new value is stored and before Perform, so code reacting to the notification already sees the button as released. Showing or enabling a control leaves the bits alone.

WM_CAPTURECHANGED looks like another candidate, but I leave it out on purpose. Windows also sends it when capture is given up in the normal course of a release. If the windowed control releases capture before it passes WM_LBUTTONUP on, which I would have to check, clearing csClicked at that moment would swallow ordinary clicks. WM_CANCELMODE has no such ambiguity. Its case ends in a break, so the message still goes on to DefaultHandler after the bits are cleared. I assume that the windowed control's own WndProc passes the message down to this one, and that is worth confirming.

In SetParent, the cancel belongs after the two early checks. Setting the same parent again is no interruption, and a control that is refused as its own parent should keep its state when EComponentError is thrown. Once both checks are passed, the control really leaves its place, so the press is dropped before RemoveControl and InsertControl run. Setting a null parent takes the same path.

HandleMouseMessage itself deserves a clearer shape while its press logic changes. It works out the button with a nested conditional in the press branch and again in the release branch, and it tells the double presses apart by message number. I prefer to decode the message once into a phase and a button, and then switch on the phase. The rule for starting a left press then stands in one short block. The order of calls stays: DblClick comes before MouseDown, and ssDouble is included before either of them.

The ordinary sequences must come out the same. For WM_LBUTTONDOWN and WM_LBUTTONUP inside a control with the default style, csClicked is excluded, included again, and still set at the release, so there is one Click. For down, up, double click, up, the first release clicks, the double press fires DblClick and leaves csClicked clear, and the last release does not click. Right and middle buttons never touch the two bits in either version.

One consequence is visible to handlers. MouseUp runs before csClicked is tested, so an OnMouseUp handler that disables or hides its control now also suppresses the Click of that release. The same holds for an OnMouseDown handler that disables the control and enables it again before the release. I consider both correct, because the control was unavailable during the gesture. Cancelling fires no OnMouseUp, since no button has been released over the control.

Among the code that uses this class, an action passes its changes to its clients through ActionChange, so disabling an action may disable a control that is being pressed. That is the same situation reached from another direction, and SetEnabled covers it. A SetEnabled call that repeats the current value returns early, so routine refreshes of the enabled state do not disturb a press.

Tests can drive all of this with Perform. They should send a left press, interrupt it by SetVisible, SetEnabled, SetParent or WM_CANCELMODE, restore the control, send the release and expect no OnClick. One case should hide a parent while the press is on a windowless child. Another should send a press, then WM_LBUTTONDBLCLK and WM_LBUTTONUP without the first release, and expect one OnDblClick and no OnClick. The plain click and the complete double click belong beside them, with one OnClick each.

@@ -3,7 +3,8 @@
  * bounds, painting through the parent and links to an action and a popup menu. Perform hands each
  * message to the replaceable windowProc_, which by default calls WndProc, and nearly every path
  * ends in DefaultHandler. Raw mouse messages become MouseDown, MouseUp and MouseMove calls, and
- * the csLButtonDown and csClicked state bits decide when a release counts as a Click. Font and
+ * the csLButtonDown and csClicked state bits decide when a release counts as a Click. Hiding,
+ * disabling or reparenting the control, or WM_CANCELMODE, ends a press without a Click. Font and
  * colour follow the parent while the ParentFont and ParentColor flags are set, and
  * takingParentFont_ tells those copies apart from the user's own changes. The action and popup
  * menu are watched with free notification, and Notification clears the pointer when either goes
@@ -19,6 +20,43 @@
 #include "classlib/menus/Menus.h"
 
 namespace classlib {
+
+namespace {
+
+enum class TMousePhase { Move, Press, DoublePress, Release };
+
+// What a raw mouse message reports. Button has no meaning for a move.
+struct TMouseInput {
+  TMousePhase Phase;
+  TMouseButton Button;
+};
+
+TMouseInput DecodeMouseMessage(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return {TMousePhase::Press, mbLeft};
+    case WM_RBUTTONDOWN: return {TMousePhase::Press, mbRight};
+    case WM_MBUTTONDOWN: return {TMousePhase::Press, mbMiddle};
+    case WM_LBUTTONDBLCLK: return {TMousePhase::DoublePress, mbLeft};
+    case WM_RBUTTONDBLCLK: return {TMousePhase::DoublePress, mbRight};
+    case WM_MBUTTONDBLCLK: return {TMousePhase::DoublePress, mbMiddle};
+    case WM_LBUTTONUP: return {TMousePhase::Release, mbLeft};
+    case WM_RBUTTONUP: return {TMousePhase::Release, mbRight};
+    case WM_MBUTTONUP: return {TMousePhase::Release, mbMiddle};
+    default: return {TMousePhase::Move, mbLeft};
+  }
+}
+
+// Forgets a left press whose release may never arrive, so that a later release is no Click. The
+// children are included: they lose their mouse messages together with the control they lie on.
+void CancelPress(TControl& control) {
+  control.ControlState().Exclude(csLButtonDown);
+  control.ControlState().Exclude(csClicked);
+  if (auto* w = dynamic_cast<TWinControl*>(&control)) {
+    for (int i = 0; i < w->ControlCount(); ++i) CancelPress(*w->Controls(i));
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner), font_(std::make_unique<TFont>()), constraints_(std::make_unique<TSizeConstraints>()) {
@@ -80,6 +118,10 @@
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_MOUSEMOVE:
       HandleMouseMessage(m);
       break;
+    case WM_CANCELMODE:
+      // Only a window gets this message; CancelPress passes it on to the windowless children.
+      CancelPress(*this);
+      break;
     case WM_CONTEXTMENU:
       HandleContextMenu(m);
       // Returns rather than breaks, because HandleContextMenu calls DefaultHandler itself when
@@ -119,21 +161,22 @@
 void TControl::HandleMouseMessage(TMessage& m) {
   const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   TShiftState shift = MouseShiftState(m.WParam);
-  switch (m.Msg) {
-    case WM_MOUSEMOVE:
+  const TMouseInput input = DecodeMouseMessage(m.Msg);
+  const TMouseButton button = input.Button;
+  switch (input.Phase) {
+    case TMousePhase::Move:
       MouseMove(shift, x, y);
       return;
-    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+    case TMousePhase::DoublePress:
       // A double click adds ssDouble and then falls through, so MouseDown also runs for it.
       // DblClick fires only for the left button, and only while csDoubleClicks is set.
       shift.Include(ssDouble);
-      if (m.Msg == WM_LBUTTONDBLCLK && controlStyle_.Contains(csDoubleClicks)) DblClick();
+      if (button == mbLeft && controlStyle_.Contains(csDoubleClicks)) DblClick();
       [[fallthrough]];
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: {
-      const TMouseButton button = (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) ? mbLeft
-                                  : (m.Msg == WM_RBUTTONDOWN || m.Msg == WM_RBUTTONDBLCLK) ? mbRight
-                                                                                             : mbMiddle;
+    case TMousePhase::Press:
       if (button == mbLeft) {
+        // An earlier press may have lost its release; this one starts without its csClicked.
+        controlState_.Exclude(csClicked);
         controlState_.Include(csLButtonDown);
         // Only a single press arms csClicked. The second press of a double click does not, so its
         // release produces no Click.
@@ -141,9 +184,7 @@
       }
       MouseDown(button, shift, x, y);
       return;
-    }
-    default: {
-      const TMouseButton button = m.Msg == WM_LBUTTONUP ? mbLeft : m.Msg == WM_RBUTTONUP ? mbRight : mbMiddle;
+    case TMousePhase::Release: {
       if (button == mbLeft) controlState_.Exclude(csLButtonDown);
       MouseUp(button, shift, x, y);
       if (button == mbLeft && controlState_.Contains(csClicked)) {
@@ -346,6 +387,7 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
   if (parent == this) throw EComponentError(L"A control cannot have itself as its parent");
+  CancelPress(*this);
   if (parent_) parent_->RemoveControl(this);
   if (parent) parent->InsertControl(this);
 }
@@ -362,6 +404,8 @@
   // and 0 for hidden.
   VisibleChanging();
   visible_ = value;
+  // The press is dropped first, so whoever hears the notification sees the button released.
+  if (!value) CancelPress(*this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
   RequestAlign();
 }
@@ -369,6 +413,7 @@
 void TControl::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
+  if (!value) CancelPress(*this);
   Perform(CM_ENABLEDCHANGED);
 }
 
